The bit order picture doesn't show clearly which pixels share a unit with the chosen one. Units only alternate between two tints, so two units of the same tint can touch and look like one, and a unit that wraps to the next row falls into separate pieces. While the picture is enabled, the chosen pixel's whole unit should stand out with its own border, following every piece of it. The red mark on the chosen pixel must stay fully visible. The tooltip should explain the border. Labels, tints, the picture's size and the chosen pixel's text stay as they are.

The picture exists to show which pixel lands in which unit and bit. For the chosen pixel, the painting code draws just one mark, a red square with a two-pixel pen around that single pixel. Apart from the unit numbers in the labels, where those fit, nothing in the picture ties that pixel to the other pixels packed into the same unit. The only other cue to a unit's extent is the pair of alternating tints, and the comment above them claims that they make a unit's run of pixels stand out.

That claim holds along one scan line, where consecutive units have different tints, but not across lines. Take a glyph 16 pixels wide at one bit per pixel, packed in bytes from the top left, horizontally, without line units. Row 0 holds units 0 and 1, and row 1 holds units 2 and 3. Units 0 and 2 are both even, so they share a tint, and one lies directly above the other. The left half of the glyph is then one block of colour from top to bottom, although every row of it is a separate unit.

A width that is not a multiple of the unit size is harder to read. With a glyph 10 wide and 4 high and the same byte layout, unit 1 consists of pixels 8 and 9 of row 0 and pixels 0 to 5 of row 1. Those two pieces do not touch. Unit 3 starts at pixel 4 of row 2, so it touches unit 1 from below at columns 4 and 5, and both units are odd and share a tint. If I choose pixel (0, 1) today, I get a red square on it and no sign beyond the small labels that (9, 0) belongs to the same unit while (4, 2) does not.

The data for a better answer is already there. `positions_` holds a `BitPosition` for each pixel in row-major order, and its `unit` field is exactly the membership test I need. The chosen pixel's entry gives the unit, and a pass over the grid finds the other pixels that have it. No new state is needed, so the class declaration can stay as it is.

I want a border rather than another fill. Ink pixels are shown as darker squares, and a highlight colour laid over a whole unit would hide which of its pixels are ink. More tints would only make collisions rarer, and they would still not say which unit the chosen pixel is in. Bordering all units at once would put heavy lines everywhere and bury the one that the user asked about. A border around the chosen pixel's unit alone answers the question that a click poses.

For the shape, I decide each side of each pixel separately. A pixel of the unit gets a strip on a side exactly when the neighbour on that side is outside the grid or is packed into another unit. This needs no assumption that the unit is a rectangle or is connected, so scans in any direction, units split over two lines and short last units all follow from the same rule. In the 10 by 4 example, the two pixels in row 0 get 6 strips and the six pixels in row 1 get 14, which makes two closed outlines. I considered building a `QPainterPath` and stroking it, but a stroke is centred on its path, so part of it would fall outside the picture at the edges.

The strips have to agree with the existing cell outlines. `drawRect` with a one-pixel pen covers one pixel more than the size it is given, so a cell of side `square` occupies `square + 1` pixels in each direction. I place the strips inside that same area. With a square of 36, the cell of pixel (9, 0) starts at column 324, and a right strip two pixels thick covers columns 359 and 360. Column 360 is where that cell's own right outline already falls, so the border never reaches beyond what is drawn now, and the size hint needs no change.

Thickness matters for large glyphs. A cell may be up to 128 pixels wide, so its squares can become very small, and two-pixel strips from opposite sides would cover them entirely. I use one pixel for squares under 12 and two pixels otherwise. At a square of 2, a cell covers 3 pixels across, so one-pixel strips still leave the middle pixel in its own colour.

The drawing order follows from the red mark. It occupies the edge of the chosen square, which is where that pixel's own strips go, so the border has to be painted first and the red square last. When a unit holds a single pixel, as with 8 bits per pixel in byte units, the border coincides with the red mark and only the red shows. That is right, because there is no other pixel to point at. The border colour is a bright blue, which should be readable on both light tints and on the dark ink squares, and which is clearly different from the red.

Two states need care. An empty glyph has no positions, while `chosen_` is still a valid `QPoint`, so looking up its unit would index an empty vector. I guard the lookup with `positions_.empty()` and leave the red square's behaviour alone. A disabled picture draws no red mark today, and the border belongs to that mark, so it goes under the same `isEnabled()` condition and a disabled picture looks the same as before.

Repainting already works. A click sets `chosen_` and calls `update()` without a rectangle, which schedules the whole widget. That was more than the red square needed, but the border depends on it, because the old and the new unit may both have pixels far from the click. I note that beside the call, so that nobody narrows the update to two squares later. The extra cost per paint is one more pass over at most 128 by 128 pixels, next to a loop that already fills and outlines each of them, so I see no reason to store the strips.

The texts around the feature need to keep up. The tooltip explains the labels only, so it gains a sentence about the blue border, after the present wording. The opening comment should name the border as another reader of the position table, and the comment on the tints should stop suggesting that they are enough by themselves. `Label`, `Square` and `ChosenText` keep their results, so the export dialog's line under the picture reads as it does now.

A test can render the widget and sample colours. For the 10 by 4 glyph with (0, 1) chosen and a square of 36, the pixel at (162, 71) lies on the bottom strip of (4, 1), which covers rows 71 and 72. Today row 71 there shows the cell's fill, and with the border it is blue. The point (340, 0), on the top edge of (9, 0), should be blue as well, which pins the detached piece. The chosen square's own edge should still be red, a disabled picture should contain no blue border, and painting an empty glyph should finish without touching the position table.

@@ -1,14 +1,18 @@
 /*
  * Draws a glyph as a grid of large squares, each marked with the unit and bit its pixel is packed
- * into, and lets a click choose one. Both setters rebuild a row-major table of positions, which
- * the labels, tints and chosen pixel's text look up by y * width + x. Painting and clicks share
- * one square size, so a click lands on the square that was drawn.
+ * into, and lets a click choose one. A border encloses the pixels that share the chosen one's
+ * unit. Both setters rebuild a row-major table of positions, which the labels, tints, border and
+ * chosen pixel's text look up by y * width + x. Painting and clicks share one square size, so a
+ * click lands on the square that was drawn.
  */
 #include "view/bitorderpicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bitquill {
 namespace {
@@ -16,6 +20,47 @@
 constexpr int kPictureSide = 360;  // the largest side the picture takes
 constexpr int kLargestSquare = 40;
 constexpr int kGrownSquare = 64;  // the largest when the dialog grows
+constexpr int kUnitBorder = 2;    // thickness of the border around the chosen pixel's unit
+constexpr int kThinBorderBelow = 12;  // smaller squares take a border of 1, to stay visible
+
+// The border around the pixels packed into `unit`, as strips to fill. A pixel of the unit has a
+// strip on each side where its neighbour is outside the grid or in another unit, so a unit that
+// wraps from one scan line to the next gets a closed border around each of its pieces.
+// `positions` holds width * height entries, row by row.
+std::vector<QRect> UnitBorder(const std::vector<BitPosition>& positions, int width, int height,
+                              int unit, int square) {
+  const auto inUnit = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height &&
+           positions[static_cast<std::size_t>(y * width + x)].unit == unit;
+  };
+  const int thickness = square < kThinBorderBelow ? 1 : kUnitBorder;
+  // A square's outline covers one pixel more than its size; the strips stay within that area, so
+  // the border at the right and bottom edges of the picture is not cut off.
+  const int side = square + 1;
+  std::vector<QRect> strips;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!inUnit(x, y)) {
+        continue;
+      }
+      const int left = x * square;
+      const int top = y * square;
+      if (!inUnit(x - 1, y)) {
+        strips.emplace_back(left, top, thickness, side);
+      }
+      if (!inUnit(x + 1, y)) {
+        strips.emplace_back(left + side - thickness, top, thickness, side);
+      }
+      if (!inUnit(x, y - 1)) {
+        strips.emplace_back(left, top, side, thickness);
+      }
+      if (!inUnit(x, y + 1)) {
+        strips.emplace_back(left, top + side - thickness, side, thickness);
+      }
+    }
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -23,7 +68,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setToolTip(
       QStringLiteral("Unit.bit of each pixel: the unit it lands in (0 first) and its bit "
-                     "(0 the least significant)"));
+                     "(0 the least significant). "
+                     "The blue border encloses the pixels in the chosen pixel's unit."));
 }
 
 // The glyph is stored first because the table is built from its size. A chosen pixel outside the
@@ -69,6 +115,8 @@
   const int y = p.y() / square;
   if (x >= 0 && y >= 0 && x < glyph_.Width() && y < glyph_.Height()) {
     chosen_ = QPoint(x, y);
+    // The whole picture is repainted, not just two squares: the borders of the old and the new
+    // unit may reach far from the click.
     update();
     emit chosenChanged();
   }
@@ -116,7 +164,9 @@
   const bool labelled =
       painter.fontMetrics().horizontalAdvance(widest + QStringLiteral("0")) <= square - 2 &&
       isEnabled();
-  // Units alternate between two tints, so a unit's run of pixels stands out.
+  // Units alternate between two tints, so a unit's run of pixels stands out from the next along
+  // a scan line. Units of one tint can still touch across lines, which is why the chosen pixel's
+  // unit also gets a border at the end.
   const QColor tints[] = {QColor(0xDD, 0xEE, 0xFF), QColor(0xFF, 0xF0, 0xD0)};
   for (int y = 0; y < glyph_.Height(); ++y) {
     for (int x = 0; x < glyph_.Width(); ++x) {
@@ -135,6 +185,18 @@
     }
   }
   if (isEnabled()) {
+    // The unit's border goes first, so the red square of the chosen pixel stays whole on top of
+    // it. An empty glyph has no positions, hence no unit to enclose.
+    if (!positions_.empty()) {
+      const QColor borderColor(0x00, 0x80, 0xFF);
+      const std::size_t index =
+          static_cast<std::size_t>(chosen_.y() * glyph_.Width() + chosen_.x());
+      const std::vector<QRect> strips = UnitBorder(positions_, glyph_.Width(), glyph_.Height(),
+                                                   positions_[index].unit, square);
+      for (const QRect& strip : strips) {
+        painter.fillRect(strip, borderColor);
+      }
+    }
     painter.setPen(QPen(Qt::red, 2));
     painter.drawRect(chosen_.x() * square + 1, chosen_.y() * square + 1, square - 1, square - 1);
   }
